The log-in exchange with the central unit is hard to follow and risky to change. One long function sends the frames, reads the unit's answers against bare time-outs and judges them. Each return pairs a result with a hand-written flag for whether the connection ends, and a stop during a receive is flagged for another attempt, which the attempt loop then has to correct. Restructure the exchange into its separate stages, with its time-outs named and the retry decision made with the failure itself. Callers must get the same results, bytes, waits and progress as today.

LogIn currently does the whole exchange in one body. It clears both buffers, sends two identification frames with a pause between them, reads a three-byte identifier, sends a frame with the model and software bytes, reads six bytes, sends the answer, judges the codes and waits for kReady. None of these stages has a name, so whoever changes one of them has to read all of them.

The more serious problem is the Outcome it returns. Its final flag is written by hand at each return, and it is true both for success and for a failure that must not be tried again. Nothing except the position of a true or a false tells a reader that a send that fails ends the connection, while a byte that does not arrive leads to another attempt.

That convention already has a hole. When the user stops the transfer during a receive, LogIn returns {false, result::Stopped}, which asks for another attempt. Attempt therefore compares the code with result::Stopped separately, with a comment explaining why. The final result is right, but the rule is split between two functions, and Outcome on its own is misleading.

I want each stage to return its code together with a retry flag, and I want that flag to be set where the failure is understood. StepEnd holds the two values. Final builds the end of a step that is not to be repeated, whether it is done or failed, and Retryable builds a failure that another attempt may mend. Retryable makes its own exception for result::Stopped, so the attempt loop only has to ask whether retry is set.

A tempting alternative is to drop the flag and decide from the code alone, for instance by retrying on NoAnswer, LineLost and NoOrOldCentral. I decide against it because the present rule depends on where a failure happens: whatever WaitTillSend reports is final, and whatever WaitTillReceive reports, apart from a stop, is retried. A list of codes gives the same behaviour only if the send wait never returns one of the retried codes, and I would have to check that elsewhere. Keeping the decision at the step avoids that assumption.

LINK_TRY does not fit these stages either. It returns a plain uint16_t, so the information about retrying would be lost. An if statement with an initializer keeps the early return short and limits each end to its own statement. LogIn itself then runs Identify, ExchangeCodes and AwaitReady in order, and goes on to the next one only while nothing has failed.

The three timed reads are one operation with different lengths: wait for a byte, give up if it does not come, otherwise store it. Receive takes an array of waits and an array of the same length for the bytes. Because both share the template parameter N, a list of waits that does not match its buffer fails to compile. The values stay as they are: 2000, 1500 and 1500 ms for the identifier, then 1500, 500, 1000, 500, 500 and 100 ms for the codes, and 500 ms for the ready byte.

SendFrame covers the three messages that start with kFrame. It builds the same string and passes it to Send in one call, so each frame still goes out as one write request. The single answer byte has no frame byte in front of it, so it keeps its own Send call with the uint8_t overload.

The order of operations matters because the unit takes part in it. The progress value 1 still precedes the first frame, 2 follows the pause of 1000 ms, and 3 is shown only after the identifier has matched. The answer to the challenge still goes out before the model and software codes are judged, as the existing comment requires. The software comparison still looks only at the first byte, and the fifth received byte remains unevaluated.

Take a stop that arrives while the first identifier byte is awaited. Under the present lines, WaitTillReceive(2000) gives result::Stopped, LogIn returns {false, result::Stopped}, and Attempt passes the final test before its extra comparison returns the code. Under the new lines, Receive returns Retryable(result::Stopped), whose retry is false, so Attempt returns result::Stopped at its only test. The caller gets the same value, and no further attempt begins in either case.

Now take a unit that stays silent. The same wait gives result::NoAnswer, which today becomes {false, result::NoAnswer} and is stored in last. With StepEnd it becomes the code NoAnswer with retry set, and last receives the same value. A wrong identifier also still goes round again with NoOrOldCentral. By contrast, a ready byte of 0x00 instead of 0xC0 gives WrongInit with retry false, so the connection ends at once as it does now.

Success needs a little care, because Final(result::Ok) has retry false as well. Attempt then returns result::Ok through the same test that returns a final failure, which is what o.final did. Retryable must not be given Ok, because it would set retry on a success. Receive calls it only for a nonzero wait result, and Identify calls it only with NoOrOldCentral, so that case does not arise.

No caller has to change. Table transfers and the clock transfer both return at once when ConnectCentral gives a nonzero result, and the codes they can get are the same. The new names are all inside the anonymous namespace. The only extra include is the standard array header, since this file now names std::array with constants of its own.

Tests should pin down the behaviour rather than the new structure. A stop during the identifier, during the six code bytes and during the wait for the ready byte should each give Stopped with no new identification frame afterwards. A unit that is silent at first and answers on a later attempt should still connect, while a wrong model code, a wrong software code or a wrong ready byte should end after one exchange. The bytes of a successful log-in and the order of its progress values are worth comparing as well, because a mistake in moving the stages would show there first.

@@ -1,6 +1,7 @@
 #include "link/ConnectCentral.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "link/LinkTry.h"
@@ -19,6 +20,15 @@
 constexpr long kCarrierWaitMs = 45000;
 // How long the unit may take to end the call the call-back password came on, and then to call.
 constexpr long kCallBackMs = 30000;
+// What follows the frame byte in the two identification frames, and the pause between the two.
+constexpr uint8_t kIdentification = 0x00;
+constexpr uint8_t kReversedIdentification = 0xFF;
+constexpr long kIdentificationPauseMs = 1000;
+// How long each byte of the unit's answers may take: its identifier; its codes, which are the
+// model code (2), the software code (2), one byte not evaluated and the challenge; its ready byte.
+constexpr std::array<long, 3> kIdentifierWaitsMs{2000, 1500, 1500};
+constexpr std::array<long, 6> kCodesWaitsMs{1500, 500, 1000, 500, 500, 100};
+constexpr std::array<long, 1> kReadyWaitsMs{500};
 
 // A dial and an answer end at once with what the modem says of them; its OK and a RING meanwhile
 // are passed over.
@@ -27,11 +37,20 @@
   return ModemCodeResult(c);
 }
 
-// How a log-in exchange ended: at once (success or a final failure), or with a retry.
-struct Outcome {
-  bool final;
-  uint16_t code;
+// How a step of the log-in exchange ended: its result, and whether another attempt is to follow.
+struct StepEnd {
+  uint16_t code = result::Ok;
+  bool retry = false;
+
+  bool Failed() const { return code != result::Ok; }
 };
+
+// A step that is done, or a failure that ends the connection.
+StepEnd Final(uint16_t code) { return {code, false}; }
+
+// A failure that another attempt may mend: a byte that did not come, or a wrong one. A stop ends
+// the connection at once all the same; the next attempt would only report it.
+StepEnd Retryable(uint16_t code) { return {code, code != result::Stopped}; }
 
 void ShowLinkBox(model::Env& env, msg::Id msg) {
   model::MsgBox(env, model::GetMsg(env, msg), platform::Buttons::OK, platform::Icon::Critical, 1, model::kTitleSystems);
@@ -50,7 +69,13 @@
   uint16_t Dial();
   uint16_t AwaitCallBack();
   uint16_t PasswordAgain();
-  Outcome LogIn();
+  StepEnd LogIn();
+  StepEnd Identify();
+  StepEnd ExchangeCodes();
+  StepEnd AwaitReady();
+  StepEnd SendFrame(uint8_t head, const std::string& rest);
+  template <size_t N>
+  StepEnd Receive(const std::array<long, N>& waitsMs, std::array<uint8_t, N>& got);
 
   Link& l_;
   const ConnectParams& p_;
@@ -117,11 +142,9 @@
       }
       l_.call = ModemCall::Up;
     }
-    Outcome o = LogIn();
-    if (o.final) return o.code;
-    // A stop ends the connection at once; the next attempt would only report it.
-    if (o.code == result::Stopped) return o.code;
-    last = o.code;
+    const StepEnd end = LogIn();
+    if (!end.retry) return end.code;
+    last = end.code;
   }
   return last;
 }
@@ -178,44 +201,68 @@
   return l_.Wait(500);
 }
 
-Outcome Connector::LogIn() {
-  uint16_t r;
+StepEnd Connector::LogIn() {
   l_.ClearInput();
   l_.port.ClearOutput();
+  StepEnd end = Identify();
+  if (!end.Failed()) end = ExchangeCodes();
+  if (!end.Failed()) end = AwaitReady();
+  return end;
+}
+
+// Both identification frames, and the unit's identifier in return.
+StepEnd Connector::Identify() {
   l_.ShowPercent(1);
-  l_.Send(std::string{char(kFrame), char(0x00)} + c_.identification);
-  if ((r = l_.WaitTillSend()) || (r = l_.Wait(1000))) return {true, r};
+  if (StepEnd end = SendFrame(kIdentification, c_.identification); end.Failed()) return end;
+  if (StepEnd end = Final(l_.Wait(kIdentificationPauseMs)); end.Failed()) return end;
   l_.ShowPercent(2);
-  l_.Send(std::string{char(kFrame), char(0xFF)} + c_.ReversedIdentification());
-  if ((r = l_.WaitTillSend())) return {true, r};
-
-  std::string id;
-  for (long ms : {2000, 1500, 1500}) {
-    if ((r = l_.WaitTillReceive(ms))) return {false, r};
-    id += char(l_.Read());
-  }
-  if (id != c_.unitIdentifier) return {false, result::NoOrOldCentral};
+  if (StepEnd end = SendFrame(kReversedIdentification, c_.ReversedIdentification()); end.Failed()) return end;
+
+  std::array<uint8_t, 3> got{};
+  if (StepEnd end = Receive(kIdentifierWaitsMs, got); end.Failed()) return end;
+  if (std::string(got.begin(), got.end()) != c_.unitIdentifier) return Retryable(result::NoOrOldCentral);
+  return Final(result::Ok);
+}
+
+// The model and software codes of both sides, and the answer to the unit's challenge.
+StepEnd Connector::ExchangeCodes() {
   l_.ShowPercent(3);
-
-  l_.Send(std::string{char(kFrame), char(model_[0]), char(c_.softwareCode[0])});
-  if ((r = l_.WaitTillSend())) return {true, r};
+  if (StepEnd end = SendFrame(model_[0], std::string(1, char(c_.softwareCode[0]))); end.Failed()) return end;
   // Model code (2), software code (2), one byte not evaluated, the challenge.
-  uint8_t got[6];
-  const long waits[6] = {1500, 500, 1000, 500, 500, 100};
-  for (int i = 0; i < 6; ++i) {
-    if ((r = l_.WaitTillReceive(waits[i]))) return {false, r};
-    got[i] = l_.Read();
-  }
+  std::array<uint8_t, 6> got{};
+  if (StepEnd end = Receive(kCodesWaitsMs, got); end.Failed()) return end;
   // The unit gets its answer before its codes are judged.
   uint8_t answer = c_.Answer(got[5]);
   l_.ShowPercent(4);
   l_.Send(answer);
-  if ((r = l_.WaitTillSend())) return {true, r};
-  if (got[0] != model_[0] || got[1] != model_[1]) return {true, result::WrongCentral};
-  if (got[2] != c_.softwareCode[0]) return {true, result::SoftwareIncompatible};
-  if ((r = l_.WaitTillReceive(500))) return {false, r};
-  if (l_.Read() != kReady) return {true, result::WrongInit};
-  return {true, result::Ok};
+  if (StepEnd end = Final(l_.WaitTillSend()); end.Failed()) return end;
+  if (got[0] != model_[0] || got[1] != model_[1]) return Final(result::WrongCentral);
+  if (got[2] != c_.softwareCode[0]) return Final(result::SoftwareIncompatible);
+  return Final(result::Ok);
+}
+
+// The byte by which the unit says that it takes table commands now.
+StepEnd Connector::AwaitReady() {
+  std::array<uint8_t, 1> got{};
+  if (StepEnd end = Receive(kReadyWaitsMs, got); end.Failed()) return end;
+  if (got[0] != kReady) return Final(result::WrongInit);
+  return Final(result::Ok);
+}
+
+// Sends the frame byte, `head` and `rest` as one, and waits until they are out.
+StepEnd Connector::SendFrame(uint8_t head, const std::string& rest) {
+  l_.Send(std::string{char(kFrame), char(head)} + rest);
+  return Final(l_.WaitTillSend());
+}
+
+// Reads one byte into `got` for each of the waits; the first that does not come ends it.
+template <size_t N>
+StepEnd Connector::Receive(const std::array<long, N>& waitsMs, std::array<uint8_t, N>& got) {
+  for (size_t i = 0; i < N; ++i) {
+    if (uint16_t r = l_.WaitTillReceive(waitsMs[i])) return Retryable(r);
+    got[i] = l_.Read();
+  }
+  return Final(result::Ok);
 }
 
 }  // namespace
